Toolbars bound to a command target refresh only the buttons themselves. When a button opens a drop-down menu, the menu's items never get their enabled, checked or radio state from the update handlers, and the menu-opening handler never hears about that menu. A user can therefore pick a command that should be greyed out. Drop-down menus on the buttons a toolbar makes for its actions should behave like menu bar pop-ups, including menus assigned after the toolbar was bound. Picking an item must still run its command once, also when several binders share a menu.

UpdateToolBars walks the actions of every visible bar and calls UpdateAction on each one that is not a separator. That covers the face of a button, but nothing there looks at a menu hanging below it. BindToolBar has the same limit: it stores the bar, connects actionTriggered and starts the timer. The class comment in the header says pop-ups below a bound menu are included, also those added later, and a user has no reason to expect a toolbar's pop-up to differ.

The commands in such a menu do run today, which makes the gap easy to miss. While a QToolButton shows its menu, it repeats the menu's triggered signal as its own, and the toolbar passes that on as actionTriggered. The present lambda hands any action it receives to Run, without asking where the action came from. So the items execute, but with whatever state they were created with.

Take a button whose menu holds an item with command id 210, whose update handler calls Enable(false). Under the present lines, opening the drop-down calls neither m_opening nor UpdateMenu, so the item stays enabled and picking it sends 210 to the target. Once the menu goes through BindMenu, aboutToShow first calls m_opening and then UpdateMenu, the handler disables the item, and it can no longer be picked.

Calling BindMenu for these menus is the natural route, because it already has the opening hook and the update pass in the right order. The alternative is to refresh drop-down items on the toolbar timer along with the buttons. That would run update handlers every 100 ms for menus nobody has open, and it would still leave out m_opening, so menus filled at run time would not be rebuilt. I prefer to have one path for every pop-up.

Reusing BindMenu has a consequence for execution. A bound menu runs its own actions, and the toolbar would still repeat the same trigger, so one pick of item 210 would execute the command twice. The toolbar lambda therefore has to run only actions that sit on the bar itself, which it can test with bar->actions().contains(action). A plain button still passes that test and runs as before, while an item from the drop-down fails it and is left to its menu.

Finding the menu takes some care, because it can be attached in two ways. It may belong to the action, where action->menu() returns it, or it may have been set directly on the QToolButton that the bar created. The second kind also reaches actionTriggered today, so ignoring it would stop its commands once the lambda filters. I look at the action first and then at bar.widgetForAction. For a QWidgetAction I do not look at the embedded widget: the toolbar does not forward the signals of a widget inserted that way, so its owner has probably connected the menu already, and binding it as well could run a command twice.

Menus can also be assigned after BindToolBar has run. The refresh pass is a suitable place to pick them up, since it already visits every visible bar, so I bind drop-downs there as well as at bind time. Binding at once still matters, because a hidden bar is skipped by the pass. A menu assigned to a visible bar is found at the next refresh, whose interval the header sets to 100 ms.

Repeating the bind that often exposes a weakness in the kBound marker, which holds only one binder. Suppose binders A and B both own a toolbar showing the same menu. A writes itself, B overwrites it, and on A's next pass the comparison with this fails, so A connects a second time. With two timers running, that would add connections on every pass and multiply each command. The marker has to keep a list of binders: A finds its own entry and returns, and B's entry does not disturb it. I store the addresses as integers, since they are only compared and never used as objects.

A test should give a toolbar action a menu with a command whose update handler disables it, emit aboutToShow and expect the item to be disabled and the opening handler to have been called with that menu. It should also show the bar, assign a menu after binding, call UpdateToolBars and expect the same result. A count of executions should stay at one for one pick from an open drop-down. The last case binds one menu through two binders on separate targets, repeats both refresh passes several times, and expects one pick to reach each target exactly once.

@@ -3,12 +3,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVariant>
+#include <QWidgetAction>
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommandTarget.h"
 
 namespace {
 const char* const kCommandId = "zrnCommand";
 const char* const kBound = "zrnCommandBinder";
+
+// Records on the menu that the binder serves it; false when it is on record already. Several
+// binders can share a menu, so the property lists them all (as addresses, only to compare).
+bool MarkBound(QMenu* menu, const QObject* binder) {
+    const QVariant mark(static_cast<qulonglong>(reinterpret_cast<quintptr>(binder)));
+    QVariantList binders = menu->property(kBound).toList();
+    if (binders.contains(mark)) return false;
+    binders.append(mark);
+    menu->setProperty(kBound, binders);
+    return true;
+}
+
+// The menu a toolbar button drops down: the action's own, or one set on the button the bar made
+// for it. A widget put on the bar by its owner keeps the owner's connections.
+QMenu* DropDownOf(const QToolBar& bar, QAction* action) {
+    if (action->menu()) return action->menu();
+    if (qobject_cast<QWidgetAction*>(action)) return nullptr;
+    const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    return button ? button->menu() : nullptr;
+}
+
+void BindDropDowns(ZRN_CommandBinder& binder, const QToolBar& bar) {
+    for (QAction* action : bar.actions())
+        if (QMenu* menu = DropDownOf(bar, action)) binder.BindMenu(menu);
+}
 }  // namespace
 
 ZRN_CommandBinder::ZRN_CommandBinder(ZRN_CommandTarget* target, QObject* parent) : QObject(parent), m_target(target) {
@@ -37,8 +65,7 @@
 }
 
 void ZRN_CommandBinder::BindMenu(QMenu* menu) {
-    if (!menu || menu->property(kBound).value<QObject*>() == this) return;
-    menu->setProperty(kBound, QVariant::fromValue<QObject*>(this));
+    if (!menu || !MarkBound(menu, this)) return;
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         if (m_opening) m_opening(menu);
         UpdateMenu(menu);
@@ -63,7 +90,11 @@
 void ZRN_CommandBinder::BindToolBar(QToolBar* bar) {
     if (!bar) return;
     m_toolBars.emplace_back(bar);
-    connect(bar, &QToolBar::actionTriggered, this, [this](QAction* action) { Run(action); });
+    // Buttons repeat the signal of their drop-down menus; those actions run from their own menu.
+    connect(bar, &QToolBar::actionTriggered, this, [this, bar](QAction* action) {
+        if (bar->actions().contains(action)) Run(action);
+    });
+    BindDropDowns(*this, *bar);
     if (!m_timer.isActive()) m_timer.start();
 }
 
@@ -78,6 +109,8 @@
 void ZRN_CommandBinder::UpdateToolBars() {
     for (auto& bar : m_toolBars) {
         if (!bar || !bar->isVisible()) continue;
+        // Buttons may have been given a menu since the last pass.
+        BindDropDowns(*this, *bar);
         for (QAction* action : bar->actions())
             if (!action->isSeparator()) UpdateAction(action);
     }
